Some channel information dialog tests confirm a founder grant, a password change or an AOP deletion only after ChanServ has answered. A dialog that acted as soon as it asked would still pass. The tests should also verify that nothing takes effect before that answer.

The comments in these tests promise an order that the checks do not enforce. One comment says the new password is stored only once ChanServ confirms the change, and another says a deleted entry goes only once ChanServ confirms. In both cases the test sends the request, posts the confirmation and looks at the result afterwards. The founder grant has the same gap, and nothing checks there that the refused password "wrong" stays out of the stored passwords.

Take the password change. If ChangePassword stored "newer" at once, passwords["#chat"] would be "newer" both before and after the confirmation, and the present check would pass. With a check between the request and the answer, the expected value is "right", so early storing fails. Likewise, if Delete dropped bob immediately, the list after "Removed bob" would still look correct. Comparing the list before that notice requires all five entries, with bob still second.

I put the checks into the existing conversations because the state they need is already there: a denial followed by a second founder request, a pending password change, and a pending deletion. Separate tests would repeat that setup without covering more. For the second founder request I also compare the lines sent to ChanServ. This shows that "right" really has been asked for when the level is still 0 and the stored password is still "secret". Reading the requests there takes them out of the later Requests() call, which is harmless because that call discards its result.

For the founder field I only require that it is not "tester" yet, since its value before the grant is not the point of this test. Before the password confirmation I also expect a single box, the earlier founder failure, so that "Password changed" cannot appear early. The dialog probably keeps the entered passwords aside until the answer comes, as its founderPassword_ and newPassword_ members suggest, so these checks should describe what it already does.

@@ -284,8 +284,15 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, "Founder change failure");
     EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(passwords["#chat"], "secret") << "a refused password is not kept";
     ui.promptAnswers = {"right"};
     dialog->Main().FounderButton();
+    EXPECT_EQ(Requests(), (Strings {std::string(kToChanServ) + "identify #chat right",
+                                    std::string(kToChanServ) + "set #chat founder"}));
+    // Asking alone changes neither the level, nor the founder shown, nor the stored password.
+    EXPECT_EQ(dialog->AccessLevel(), 0);
+    EXPECT_NE(dialog->Main().Values().founder, "tester");
+    EXPECT_EQ(passwords["#chat"], "secret") << "not before ChanServ's answer";
     // Being granted founder access sets level 5, fills in our own nick as founder and keeps the
     // entered password.
     EXPECT_FALSE(Cs("Founder access user for #chat granted"));
@@ -295,7 +302,9 @@
     ui.promptAnswers = {"newer"};
     dialog->Main().ChangePassword();
     Requests();
-    // The new password is stored only once ChanServ confirms the change.
+    // The new password is stored, and the person told, only once ChanServ confirms the change.
+    EXPECT_EQ(passwords["#chat"], "right") << "not before ChanServ's answer";
+    EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_FALSE(Cs("Founder access password for #chat changed"));
     EXPECT_EQ(passwords["#chat"], "newer");
     ASSERT_EQ(ui.boxes.size(), 2u);
@@ -381,6 +390,9 @@
     // Deleting sends the selected entry's nick; the entry goes only once ChanServ confirms.
     aops.Delete();
     EXPECT_EQ(Requests(), Strings {std::string(kToChanServ) + "AOP #chat DEL bob"});
+    EXPECT_EQ(aops.Entries(), (Strings {"alice\tAlice Smith", "bob" + expired, "bad!*@*\t", "carol" + expired,
+                                        "dave\t"}))
+        << "not before ChanServ's answer";
     EXPECT_FALSE(Cs("Removed bob from the AOP list of #chat"));
     EXPECT_EQ(aops.Entries(), (Strings {"alice\tAlice Smith", "bad!*@*\t", "carol" + expired, "dave\t"}));
 
